When the retention window test fails, its output says too little to find the cause. A wrong due count is reported as two numbers, without saying which users the window listed. If Forget Due Users raises no confirmation, the test reads the first message of an empty list and may crash instead of failing. Once the window is open, a failed check should also tell which users were listed as due and, once messages are being recorded, which message boxes appeared. A missing confirmation should fail with a clear sentence. Passing runs should print nothing extra.

The test opens `frmRetention`, checks that nobody is due at the default of 1095 days, and later clicks `cmdForgetDue` with a queued Yes. Its checks are sound, but a failing one explains little. `QCOMPARE(window.DueCount(), 0)` reports only the two numbers. If the count is 1, the output does not say which user is listed or from what date the window counts, and that is the first thing I would want to know. The window is destroyed when the test function returns, so the information is lost.

The confirmation check has a worse weakness. It calls `messages.Messages().front()` both in the condition and in the failure text. `Messages()` returns a `QList`, and `front()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build may read invalid memory. The case where the click raises no message box at all is therefore the one case the check cannot report. It may even take down the whole executable, which other test classes share.

I could turn each `QCOMPARE` into a `QVERIFY2` with a longer text, but that gives up the actual and expected values that `QCOMPARE` prints and repeats the same description at every check. The better fit is a scope guard. Qt Test's macros return from the test function on failure, so a guard created with `qScopeGuard` runs at that moment, and `QTest::currentTestFailed()` tells it whether there is anything to report. The existing checks stay as they are, and a check added later after the guard gets the same report.

Two small functions build the text. `DueRows` finds `lvwDueUsers` and joins the cells of each row with a vertical bar and the rows with a semicolon, while `MessageTexts` joins the texts of the recorded messages. Both say `(none)` when there is nothing, because an empty line could be mistaken for a broken report. `DueRows` also handles a missing list, since it runs while a failure is already being reported and must not crash on a null pointer and hide the original error.

The position of the guards matters. Local objects are destroyed in reverse order, so the window guard has to come after `window`, and the message guard after `messages`; each then runs while the object it refers to is still alive. When both exist, the messages are printed before the due users. I keep two guards because the recorder starts only just before the click, and moving it to the top would change which message boxes it answers. A failure before that point prints the due users alone, which is all there is to tell.

Take a due row whose last column shows 34 instead of 35. Today the output has the two differing texts and nothing else. With the guard it also prints a line starting with `Due users when the check failed:`, followed by the whole row for user 11, including the date it is counted from, so an error in the date can be told from one in the subtraction. If the list is unexpectedly empty, the same line ends in `(none)`.

Now take a click that raises no message. Today `front()` is called on the empty list. With `QVERIFY2(messages.Count() > 0, ...)` placed directly after the click, the test stops with the sentence that Forget Due Users asked for no confirmation, and the guards add `(none)` for the messages and the rows still listed. When a message does appear, the new check passes and the existing comparison of its beginning runs as before. It cannot fail a run that passes today, since that comparison already needs a first message.

The guards print through `qInfo()`, so the lines land in the normal Qt Test output beside the failure, and they stay silent on a passing run. An exception thrown out of the test is different: `currentTestFailed()` is probably still false while the stack unwinds, so no report appears then, and Qt Test's own message has to serve. The only new headers are `QDebug` and `QScopeGuard`, both from the Qt modules the test already uses. To see the reports in action, it is enough to change one expected value locally for a moment; no permanent test of them is needed.

@@ -11,12 +11,43 @@
 
 #include "pages/frmRetention.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
 namespace zel::ui::test {
+
+namespace {
+
+// The users the window lists as due, each with all its columns, for the report of a failed check.
+QString DueRows(const frmRetention& window)
+{
+    const auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lvwDueUsers"));
+    if (!list)
+        return QStringLiteral("(the window has no lvwDueUsers)");
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << list->topLevelItem(row)->text(column);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.isEmpty() ? QStringLiteral("(none)") : rows.join(QStringLiteral("; "));
+}
+
+// The texts of the message boxes recorded so far, for the report of a failed check.
+QString MessageTexts(const MessageRecorder& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages.Messages())
+        texts << message.text;
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class RetentionWindowTest : public QObject {
     Q_OBJECT
@@ -47,6 +78,11 @@
               zel::data::FieldValue(zel::DateTime::Now().AddDays(-400).DateString() + "T09:00:00Z")}});
 
         frmRetention window(nullptr);
+        // A failed check leaves the test at once: the guard then tells what the window listed.
+        const auto reportDue = qScopeGuard([&window] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Due users when the check failed:" << DueRows(window);
+        });
         // With the default retention of 1095 days, a template that is 400 days old is not yet due.
         QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("txtRetentionDays"))->value(), 1095);
         QCOMPARE(window.DueCount(), 0);
@@ -62,9 +98,15 @@
         QCOMPARE(due->text(4), QStringLiteral("35"));
 
         MessageRecorder messages;
+        const auto reportMessages = qScopeGuard([&messages] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Messages when the check failed:" << MessageTexts(messages);
+        });
         // The queued Yes answers the confirmation before the click raises it.
         messages.QueueAnswer(MsgResult::Yes);
         window.findChild<QPushButton*>(QStringLiteral("cmdForgetDue"))->click();
+        // Without a message there is no first one to look at below.
+        QVERIFY2(messages.Count() > 0, "Forget Due Users asked for no confirmation");
         QVERIFY2(messages.Messages().front().text.startsWith(QStringLiteral("Forget 11 (Old)?")),
                  qPrintable(messages.Messages().front().text));
         QCOMPARE(window.DueCount(), 0);
